Several tests of the block and line collections only check that a refused call throws a RunError. Users see the error's number in the run report, yet a call that fails with the wrong number passes these tests. We want them to pin the number for picture accessors and tag lookup on a block without an element, for removing a missing block, and for asking for a missing line. Positions just outside the valid range should be covered on both sides, as should the accessors that change a block. The duplicate key test must stay as strict as it is now.

The weak spot is the use of EXPECT_THROW with RunError. RunError is the one error type of the core, and it carries a number that says which failure happened. EXPECT_THROW looks at the type and ignores the number, so a missing key, a subscript out of range and an object without its element all look the same to these tests. The number is what tells a user what went wrong, so it deserves a check.

The headers state what each number should be. The picture accessors of cBlock fail with 91 when the block has no element, and so does getIndexFromTag for such a block. Block_Collection::Remove gives 5 for a missing key or position, and Line_Collection::Item gives 9 for a position out of range. I can therefore write the expected values down without having to guess them.

A concrete case shows the gap. Suppose blocks.Remove(1) on an empty collection raised 9 where 5 is right. The present EXPECT_THROW(blocks.Remove(1), RunError) passes, because 9 arrives in a RunError too. With the number compared, the test sees 9 where it expects 5 and fails, and the failure output shows both values.

DuplicateKeyLeavesNoHalfMadeBlock does check its number, 457, but needs a hand-written try block with a FAIL() and a catch to do so. Repeating that shape for every refused call would bury the tests in scaffolding. I prefer one small helper in the fixture, errorNumber, which runs a callable and returns the number of the RunError it raises, or 0 when it raises none. Each expectation then fits on one line and reads as a comparison of two numbers.

I considered two other ways. A macro would save the lambda at each call, but it hides control flow and gains little else. Matchers from the mocking library could inspect the exception, but of the two libraries' headers this file includes only gtest/gtest.h, and I do not want a new dependency for an integer comparison. A template parameter for the callable is enough, and it needs no further header.

The helper must not weaken anything. It catches RunError only, so any other exception leaves it and Google Test reports the test as failed, as EXPECT_THROW would also do for a wrong type. A call that wrongly succeeds gives 0, which is none of the expected numbers 5, 9, 91 and 457. In the duplicate key test, an accepted "ID1" now reports 0 against 457 and the test carries on, whereas FAIL() ends it at once. The checks on the count and on gShapeCount that follow still run, so the failure says more about what was left behind.

For the block without the canvas, only shapeLeft is tried at present. Position, size and visibility all live in the element, so I cover the getters shapeLeft, shapeTop, shapeWidth, shapeHeight and Visible, and the five matching setters. The setters matter most, because a setter that silently dropped its value would be harder to notice than a getter that fails. After them I check that element() is still nullptr, so that no setter gets away with making an element on the way. I leave Shape and setShape out of this group, since the test already expects Shape() to answer 0 here instead of failing.

RemoveOfAMissingKeyFails works only on an empty collection today, where every key and position is missing. That cannot catch a bound that lets 0 through or refuses the last valid position. I keep the two empty cases and then add "id1", so that exactly one position is valid. Remove("x"), Remove(0) and Remove(2) must each give 5, and the count must still be 1 afterwards. Remove(1) must then give 0 and bring the count to 0, which shows that the valid position is not refused along with its neighbours.

DeleteLineNeedsTwoSelectedBlocks ends with one line in the collection and asks for position 2. I ask for 0 as well, because positions count from 1, and both must give 9. Position 1 must give 0, which confirms that the surviving line can still be reached. The difference between 9 here and 5 for removing a block is easy to mistake for an oversight, so a short comment says that it is intended.

Only the tests change, so the values they expect must already hold in the program. The numbers follow from the headers, and the setters probably go through the same element check as the getters, which the first run of the test will confirm. I compare numbers and not description texts, because the number identifies the error and the wording would only make the tests brittle. The name errorNumber stays inside the fixture, so nothing outside these tests depends on it.

@@ -29,6 +29,19 @@
         QObject::connect(&lines, &Line_Collection::linkError, [this](const QString &e) { errors << e; });
     }
     BlockPtr add(const QString &key, int shape = 0) { return blocks.AddShape(shape, key, 100, 100); }
+
+    // The number of the RunError that `call` raises, 0 when it raises none. Any other exception
+    // passes through and fails the test.
+    template <class Call>
+    static int errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const RunError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -131,8 +144,20 @@
     EXPECT_EQ(state.gShapeCount, 0);
     EXPECT_EQ(state.gSelectedShape, 4);
     EXPECT_TRUE(state.gModified);
-    EXPECT_THROW(b->shapeLeft(), RunError);
-    EXPECT_THROW(blocks.getIndexFromTag("id1"), RunError);
+    // Position, size and visibility live in the element too, but their accessors fail where
+    // Shape() answers 0. The setters must not drop the value silently either.
+    EXPECT_EQ(errorNumber([&] { b->shapeLeft(); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->shapeTop(); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->shapeWidth(); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->shapeHeight(); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->Visible(); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->setShapeLeft(1); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->setShapeTop(1); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->setShapeWidth(1); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->setShapeHeight(1); }), 91);
+    EXPECT_EQ(errorNumber([&] { b->setVisible(1); }), 91);
+    EXPECT_EQ(b->element(), nullptr);
+    EXPECT_EQ(errorNumber([&] { blocks.getIndexFromTag("id1"); }), 91);
 }
 
 TEST_F(Collections, DuplicateKeyLeavesNoHalfMadeBlock)
@@ -140,13 +165,8 @@
     add("id1");
     const auto shapes = state.gShapeCount;
     const auto selected = state.gSelectedShape;
-    try {
-        // Keys are compared without case, so this one is already taken.
-        add("ID1");
-        FAIL();
-    } catch (const RunError &e) {
-        EXPECT_EQ(e.number(), 457);
-    }
+    // Keys are compared without case, so this one is already taken.
+    EXPECT_EQ(errorNumber([&] { add("ID1"); }), 457);
     EXPECT_EQ(blocks.count(), 1);
     EXPECT_EQ(state.gShapeCount, shapes);
     EXPECT_EQ(state.gSelectedShape, selected);
@@ -227,8 +247,16 @@
 
 TEST_F(Collections, RemoveOfAMissingKeyFails)
 {
-    EXPECT_THROW(blocks.Remove("x"), RunError);
-    EXPECT_THROW(blocks.Remove(1), RunError);
+    EXPECT_EQ(errorNumber([&] { blocks.Remove("x"); }), 5);
+    EXPECT_EQ(errorNumber([&] { blocks.Remove(1); }), 5);
+    add("id1");
+    // With one block only position 1 exists, and a refused call leaves that block in place.
+    EXPECT_EQ(errorNumber([&] { blocks.Remove("x"); }), 5);
+    EXPECT_EQ(errorNumber([&] { blocks.Remove(0); }), 5);
+    EXPECT_EQ(errorNumber([&] { blocks.Remove(2); }), 5);
+    EXPECT_EQ(blocks.count(), 1);
+    EXPECT_EQ(errorNumber([&] { blocks.Remove(1); }), 0);
+    EXPECT_EQ(blocks.count(), 0);
 }
 
 TEST_F(Collections, CheckLinksReportsOneMessageALine)
@@ -322,5 +350,9 @@
     lines.deleteLine(1, -1);
     EXPECT_EQ(errors, QStringList{"Cannot determine which arrow to delete."});
     EXPECT_EQ(lines.count(), 1);
-    EXPECT_THROW(lines.Item(2), RunError);
-}
+    // The line is still at position 1. A missing line is error 9, whereas removing a missing
+    // block is error 5; the difference is intended.
+    EXPECT_EQ(errorNumber([&] { lines.Item(1); }), 0);
+    EXPECT_EQ(errorNumber([&] { lines.Item(0); }), 9);
+    EXPECT_EQ(errorNumber([&] { lines.Item(2); }), 9);
+}
